The maximum allowed timestep does not bind frames that ignore real time. The first step after a pause, level load or reset is always 0.02 before scaling, even when the maximum is set lower, for example to 0.01. A game that lowers the maximum to keep its steps short still gets a step of twice that length at those moments. The maximum should also limit this standard step, including the delta reported right after a reset, after setting the clock to 0, and once loaded settings take effect. Maximums of 0.02 or more must behave as today.

The clock has two kinds of frame: those that follow real time and those that may not, such as the first moving frame after a pause or a load. The second kind uses `kStandardStep`, a constant 0.02. In the `m_JustResumed` branch of `Update` the clock moves by `kStandardStep * m_TimeScale`, and nothing in that expression looks at `m_MaxFrameAdvance`. So the setting that should cap a frame has no say in the frames where the engine picks the step itself.

This only matters when the maximum is below 0.02, which is a legitimate configuration. `SetMaximumDeltaTime` raises a maximum that is smaller than the fixed step, so a project needs a short fixed step first, say 0.005, and can then set a maximum of 0.01. Someone who does that wants short steps everywhere, and a longer one right after a pause is exactly the kind of jump they are trying to avoid.

Take that configuration with a time scale of 1 and a frame clock at 5.0 when the game resumes. At present the clock goes to about 5.02, so the frame's delta is 0.02, twice the maximum. With the limit in place it goes to about 5.01 and the delta is 0.01. The player loop calls `AdvanceFixedTime` until it returns false, so the shorter frame should also mean about two fixed steps of 0.005 in that frame instead of about four.

The same constant is used in two places where the clock reports a step without having moved by it. `SetTime` with a time of 0 passes `kStandardStep` and a literal inverse of 50 to `ApplyDelta`, and `ResetTime` stores the same pair directly when the game is running. If I limited only the resume branch, a game with a maximum of 0.01 would still read a delta of 0.02 in the reset frame and 0.01 in the next moving one. All three places therefore take their step from one small function that returns the smaller of the maximum and `kStandardStep`.

The inverse has to follow the step, so the literal 50 cannot stay. In `SetTime` I can use the two-argument `ApplyDelta`, which derives the inverse as `1.0f / delta` for any delta above 1e-5. For the full step this changes nothing: `1.0f / 0.02f` rounds to exactly 50 in single precision. For a maximum of 0.01 it gives 100, where the old pair would have claimed 50. Division by zero is not a concern, because the maximum is kept at or above the fixed step and the fixed step is clamped to at least 0.0001.

Loading needs separate attention. A manager is reset when it is constructed, before its saved settings are read, so at that moment it reports a standard step under the default maximum. `PostLoad` runs `CheckConsistency` and then refreshes the fields derived from the fixed step, but it leaves the reported frame delta alone. I want it to shorten that delta when a reset is still pending, the clock is at 0 and the delta exceeds the loaded maximum. A world that is not playing reports a delta of 0 and so never meets the last condition. The active clock is a copy, so it has to be refreshed too, except while a fixed step is current, since it then holds the fixed clock.

I considered doing the same in `SetMaximumDeltaTime`, and decided against it. Scripts can probably call that setter in the middle of a frame, and a delta that changes between two reads in one frame is worse than one that takes effect a frame later. The setter will go on writing only `m_MaxFrameAdvance`, and the next standard step picks the value up. Its comment should say so, because the setting now has a second effect.

Another option would be to apply the limit inside `SetTime`, where the frame's step ends up. That would be wrong, because `SetTime` receives an already scaled time and also serves callers who place the clock where they want it. The limit belongs before scaling: a maximum of 0.01 with a scale of 2 should advance the clock by 0.02, the same as a capped real-time frame.

Nothing shifts for a maximum of 0.02 or more, since the comparison is strict and the function then returns `kStandardStep` itself. The new value needs no stored setting and no new member, so saved data is unaffected.

A test should set the fixed step to 0.005 and then the maximum to 0.01, in that order, and reset. It should find a delta of 0.01 and an inverse of 100 at once, and a clock at 0.01 after the second `Update`. Further cases are a resume at a non-zero time, a scale of 2, `SetTime(0.0)`, and `PostLoad` with a short maximum. One more case with a large maximum should pin 0.02 and 50.

@@ -4,7 +4,8 @@
  * whichever of the two is current; GetLevelTime reads that one. Real time is measured from an
  * origin that SetTime shifts, so that dropped, scaled or standard steps leave no gap to catch up.
  * Flags set by ResetTime, SmoothAfterPause and MarkLevelLoaded make the next updates ignore real
- * time.
+ * time. The standard step taken or reported instead is bounded by the maximum frame advance, as a
+ * step of real time is.
  */
 #include "Runtime/Input/TimeManager.h"
 
@@ -27,6 +28,7 @@
 const float kMinimumFixedTimestep = 0.0001f;
 const float kMaximumFixedTimestep = 10.0f;
 // The standard step of a frame that may not follow real time (first frame after a pause or load).
+// Taken through LimitedStandardStep, since a lower maximum frame advance shortens it.
 const float kStandardStep = 0.02f;
 // Time always moves forward by at least this much per frame, before scaling.
 const float kMinimumFrameAdvance = 1e-5f;
@@ -44,6 +46,21 @@
     clock.smoothedDelta = 0.0f;
     clock.smoothingWeight = 0.0f;
     clock.inverseDelta = 0.0f;
+}
+
+// The standard step, or the maximum frame advance when that is shorter. Like the limit on real time
+// it applies before scaling: a maximum of 0.01 and a scale of 2 advance the clock by 0.02.
+float LimitedStandardStep(float maximumAdvance)
+{
+    return maximumAdvance < kStandardStep ? maximumAdvance : kStandardStep;
+}
+
+// Makes a clock that has not moved yet report one standard step. The maximum is kept at or above the
+// fixed step, so the inverse is finite; the full step of 0.02 gives exactly 50.
+void ReportStandardStep(ClockState& clock, float maximumAdvance)
+{
+    clock.frameDelta = LimitedStandardStep(maximumAdvance);
+    clock.inverseDelta = 1.0f / clock.frameDelta;
 }
 
 // A step of 0 or below becomes 0.0001 and infinity becomes 10, so the inverse taken from the
@@ -92,6 +109,15 @@
     CheckConsistency();
     // CheckConsistency may change the step but does not refresh the fields derived from it.
     UpdateFixedDerivedFields();
+    // The constructor reset the clock under the default maximum. While that reset is pending, the
+    // reported step must not exceed the loaded maximum; a world that is not playing reports 0.
+    if (m_JustReset && m_FrameClock.clockTime == 0.0 && m_FrameClock.frameDelta > m_MaxFrameAdvance)
+    {
+        ReportStandardStep(m_FrameClock, m_MaxFrameAdvance);
+        // During a fixed step the active clock is a copy of the fixed clock and stays so.
+        if (!m_InFixedStep)
+            m_ActiveClock = m_FrameClock;
+    }
 }
 
 void TimeManager::CheckConsistency()
@@ -144,9 +170,9 @@
 {
     m_FrameClock.previousTime = m_FrameClock.clockTime;
     m_FrameClock.clockTime = time;
-    // A clock set back to 0 reports one standard step.
+    // A clock set back to 0 reports one standard step, within the maximum frame advance.
     if (time == 0.0)
-        ApplyDelta(m_FrameClock, kStandardStep, 50.0f);
+        ApplyDelta(m_FrameClock, LimitedStandardStep(m_MaxFrameAdvance));
     else
         ApplyDelta(m_FrameClock, static_cast<float>(time - m_FrameClock.previousTime));
     m_ActiveClock = m_FrameClock;
@@ -169,7 +195,9 @@
     if (m_JustResumed)
     {
         m_JustResumed = false;
-        SetTime(m_FrameClock.clockTime + kStandardStep * m_TimeScale);
+        // This frame returns before the limit on real time below, so the step is limited here.
+        const float step = LimitedStandardStep(m_MaxFrameAdvance);
+        SetTime(m_FrameClock.clockTime + step * m_TimeScale);
         // SetTime has just copied the frame clock, so both copies need the weight cleared; the
         // next delta then starts a new average.
         m_ActiveClock.smoothingWeight = 0.0f;
@@ -237,8 +265,8 @@
     m_FrameClock.previousTime = 0.0;
     if (IsGameRunning())
     {
-        m_FrameClock.frameDelta = kStandardStep;
-        m_FrameClock.inverseDelta = 50.0f;
+        // The same step the second Update from here will take, before scaling.
+        ReportStandardStep(m_FrameClock, m_MaxFrameAdvance);
     }
     else
     {
@@ -322,7 +350,8 @@
         return;
     }
     // A maximum below the fixed step is raised to it, the same rule CheckConsistency applies after
-    // loading.
+    // loading. One below kStandardStep also shortens the standard step, from the next one on; the
+    // delta already reported for the current frame does not change under its readers.
     m_MaxFrameAdvance = maximum < m_FixedClock.frameDelta ? m_FixedClock.frameDelta : maximum;
 }
 
